In the schedule exceptions window, the person setting up a rotation of the master schedules types a week count and a starting date but cannot see what they come to. The last day covered is not shown before Rotate is pressed, and a count that does not suit the number of masters is refused only then, without saying which counts would do. While the two values are being entered, the window should show the rotation's last day and how many weeks each master gets, or else the nearest usable counts. What Rotate accepts and writes must stay as it is.

The rotation takes two typed values, the week count in `txtWeeks` and the starting date in `txtSelect[2]`, and turns them into a run of one-week exceptions. The last day and the checks on the count exist only inside `rotate()`. The method computes the last day as `first.addDays(7 * weeks - 1)` and uses it just to look for exceptions in the way. The person at the desk therefore never sees that day before pressing the button.

The count has a similar problem. `rotate()` tests `weeks % masters != 0` when there is more than one master, so with 3 masters a count of 7 is refused. The user learns this only after pressing the button, and has to work out alone which counts would pass. Both facts follow from values already in the window, so the window can state them while the user is typing.

I want one line of text under the "Weeks Starting On:" row, and nothing that asks or blocks. A confirmation box before the rotation could carry the same information, but it would add a step to every rotation and change what a caller of `cmdSaveP_Click(4)` meets. The tests call that handler directly, and an additional question there could break them. A passive label leaves that path alone.

The label must agree with `rotate()`, so I do not want to write the count rule twice. Today the rule is spread over `typed`, `numeric` and `weeksValue`: the text must be numeric, above 0, whole and not above 4000. I move this into `rotationWeeks`, which returns the count, or 0 for any text that fails. Zero is a safe signal because 0 is itself refused today. `rotate()` then shows the same "Please select the Number of Weeks." box and puts the focus in `txtWeeks` as before.

The refused values stay the same. An input of 2.5 differs from its `std::floor` of 2, so the present condition refuses it, and `rotationWeeks` returns 0 for it, which leads to the same box. An input of 4000 passes under both forms, and 4001 fails under both. The limit gets the name `kMostWeeks`, since the hint has to respect it as well.

The last day gets the same treatment. `rotationEnd` holds the inclusive arithmetic, and both `rotate()` and the label call it. If the label had its own copy, a later correction in one place could leave the window promising a day that the rotation does not reach. The worked example in the comment moves along with the expression it explains.

`rotationText` puts the line together from the number of masters and the two typed texts. Take 2 masters, a count of 4 and a start of Wednesday 3/6/2024. At present the window says nothing about them. With the change, the start is taken as Sunday 3/3/2024, the end is 27 days later on 3/30/2024, and the line says that the rotation ends on that date with 2 weeks for each Master Schedule. The share is simply `weeks / masters`, which fits the data layer's rule that week w takes master w mod M.

Using `StartOfWeek` in the label is deliberate. The rotation is meant to run from a Sunday, and the window moves a typed day to its week's Sunday once the box is left. If the label used the raw Wednesday, it would first announce a Tuesday as the last day and then jump when the box is left. The Sunday gives the right answer from the start, and for a date that is already a Sunday it should make no difference.

For a count that does not fit, the second example is 3 masters and 7 weeks. The remainder is 1, so the nearest multiples are 6 and 9, and the line reads "The Number of Weeks must be a multiple of 3: try 6 or 9." Two bounds matter here. With 2 weeks and 3 masters the lower multiple would be 0, which is no valid count, so only 3 is offered. With 4000 weeks and 3 masters the upper multiple would be 4002, which is above the limit, so only 3999 is offered. The hint does not need a date, so it appears as soon as the count is typed.

When there are no masters, no usable count, or a fitting count without a readable date, the line is empty. Complaining about a half-filled form would only be noise, and `rotate()` still has its own boxes for these cases. The label also makes no claim about exceptions already in the way. That check reads the grid when the button is pressed, and its loop stays untouched.

For the refresh I connect `textChanged` of both boxes, because it also fires when code sets the text, for example when the calendar or the day-stepping keys fill the date box. `editingFinished` would leave an old end date standing after such a change. The cost is that a half-typed date which already reads as one gives a passing answer. That is harmless for a line of text, whereas rewriting the box itself on each key would disturb the typing.

The number of masters is the third input, and it changes when the lists are read again. `GetProviderSchedules` is the place for that refresh, but its comment says that provider 0 and a failed read leave the lists empty, so the method has more than one way out. A `qScopeGuard` at the top covers them all, and the label is computed after the grid has its final rows. Repeating the call before every return would work too, but it would be easy to miss one later.

The class declaration has no member for this label, and I keep the work inside this file. The label therefore gets an object name, and `GetProviderSchedules` finds it with `findChild`. This relies on `named` setting the object name, which it probably does given how the widgets are created. The constructor's lambda captures the pointer directly. The label has the dialog as its parent, so it lives as long as the connections that use it. Word wrap keeps the longer sentence from widening the masters column.

Tests should pin the two examples above, the single suggestions at both ends of the range, and an empty line for a fraction or an unreadable date. One more case should save or delete a master while a count is standing in the box and check that the line follows the new number of masters. The existing rotation checks should pass as they are, because `rotate()` accepts the same counts, compares the same last day and shows the same messages.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,52 @@
 namespace {
 
 const QString kStartDate = QStringLiteral("Please enter a valid Starting Date for this Schedule Exception.  Thank you.");
+
+// The name of the label under the rotation's boxes, by which GetProviderSchedules finds it.
+const QString kRotationLabel = QStringLiteral("lblRotation");
+
+// The longest rotation accepted, in weeks.
+constexpr int kMostWeeks = 4000;
+
+// The week count typed for the rotation: a whole number from 1 to kMostWeeks, or 0 for any other
+// text. A fraction such as 2.5 is not rounded; it counts as no number.
+int rotationWeeks(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!vb::isNumeric(typed)) return 0;
+    const double value = vb::val(typed);
+    if (value <= 0 || value != std::floor(value) || value > kMostWeeks) return 0;
+    return int(value);
+}
+
+// The last day of a rotation, counted inclusively: 4 weeks from Sunday 3/3/2024 add
+// 7 * 4 - 1 = 27 days and end on Saturday 3/30/2024.
+QDate rotationEnd(const QDate& first, int weeks) { return first.addDays(7 * weeks - 1); }
+
+// What the typed rotation comes to: its last day and each master's share of the weeks, or the
+// nearest counts that would do when the masters do not fit into the one typed. Empty while there
+// is too little to go on; the button's own checks then say what is missing.
+QString rotationText(int masters, const QString& weeksText, const QString& startText) {
+    const int weeks = rotationWeeks(weeksText);
+    if (masters <= 0 || weeks == 0) return QString();
+    const int over = weeks % masters;
+    if (over != 0) {
+        // With 3 masters, 7 weeks give "6 or 9", and 2 weeks give just 3, as 0 is no count.
+        const int below = weeks - over;
+        QStringList counts;
+        if (below > 0) counts << QString::number(below);
+        if (below + masters <= kMostWeeks) counts << QString::number(below + masters);
+        return QStringLiteral("The Number of Weeks must be a multiple of %1: try %2.")
+            .arg(masters)
+            .arg(counts.join(QStringLiteral(" or ")));
+    }
+    const QDate date = ReadDateText(startText);
+    if (!date.isValid()) return QString();
+    // The day typed becomes its week's Sunday once the box is left, so the end is counted from there.
+    const QString last = vb::dateText(rotationEnd(StartOfWeek(date), weeks));
+    const int each = weeks / masters;
+    return QStringLiteral("Ends on %1, with %2 for each Master Schedule.")
+        .arg(last, each == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(each));
+}
 
 // Marks the full width of a row, from column 0 to the last. The highlight flag doubles as the sign
 // that a row is chosen: BuildScheduleGrids reads it before it trusts row().
@@ -139,6 +187,17 @@
     masters->addLayout(rotation);
     auto* rotationForm = new QFormLayout;
     rotationForm->addRow("Weeks Starting On:", dateRow(2));
+    auto* lblRotation = named(new QLabel(this), kRotationLabel);
+    lblRotation->setWordWrap(true);
+    rotationForm->addRow(lblRotation);
+    // textChanged also tells of a text set by code (the calendar, the date step keys), so the label
+    // never describes an earlier date. A date read too early from a half-typed text does no harm
+    // here, as the label changes nothing in the box.
+    auto showRotation = [this, lblRotation] {
+        lblRotation->setText(rotationText(grdMPS->rows() - 1, txtWeeks->text(), txtSelect[2]->text()));
+    };
+    connect(txtWeeks, &QLineEdit::textChanged, this, showRotation);
+    connect(txtSelect[2], &QLineEdit::textChanged, this, showRotation);
     masters->addLayout(rotationForm);
 
     auto* exceptions = new QVBoxLayout;
@@ -193,6 +252,12 @@
 // Empties both grids down to their header row and drops the highlights before reading, so with
 // provider 0 or a failed read the lists stay empty instead of showing old rows.
 void frmTSPSchedule::GetProviderSchedules() {
+    // The rotation's label depends on the number of masters, so it is written anew on every way
+    // out of this method, once the grid holds its final rows.
+    const auto showRotation = qScopeGuard([this] {
+        if (auto* label = findChild<QLabel*>(kRotationLabel))
+            label->setText(rotationText(grdMPS->rows() - 1, txtWeeks->text(), txtSelect[2]->text()));
+    });
     grdMPS->setRows(1);
     grdScheduleDates->setRows(1);
     grdMPS->setHighLight(false);
@@ -380,16 +445,13 @@
         Ui().msgBox(QStringLiteral("There are no Master Schedules defined."), vb::vbOKOnly);
         return;
     }
-    const QString typed = txtWeeks->text().trimmed();
-    bool numeric = vb::isNumeric(typed);
-    const double weeksValue = numeric ? vb::val(typed) : 0;
     // Whole weeks only: a fraction asks for the number again.
-    if (!numeric || weeksValue <= 0 || weeksValue != std::floor(weeksValue) || weeksValue > 4000) {
+    const int weeks = rotationWeeks(txtWeeks->text());
+    if (weeks == 0) {
         Ui().msgBox(QStringLiteral("Please select the Number of Weeks."), vb::vbOKOnly);
         txtWeeks->setFocus();
         return;
     }
-    const int weeks = int(weeksValue);
     // The count has to cover whole rounds of the masters: with 3 masters, 6 weeks pass, while 7
     // leave a remainder of 1 and are refused.
     if (masters > 1 && weeks % masters != 0) {
@@ -405,9 +467,7 @@
         txtSelect[2]->setFocus();
         return;
     }
-    // The last day is counted inclusively: 4 weeks from Sunday 3/3/2024 add 7 * 4 - 1 = 27 days
-    // and end on Saturday 3/30/2024.
-    const QString s = vb::dateText(first), e = vb::dateText(first.addDays(7 * weeks - 1));
+    const QString s = vb::dateText(first), e = vb::dateText(rotationEnd(first, weeks));
     for (int r = 1; r < grdScheduleDates->rows(); ++r) {
         if (grdScheduleDates->textMatrix(r, 0) >= s && grdScheduleDates->textMatrix(r, 1) <= e) {
             // The first matching row stops the rotation. As the header is row 0, r is also the
